NavMesh::build mishandles settings that come to very large cell counts. When agentRadius spans more than 127 cells of cellSize, the mesh keeps too little distance from walls. At exactly 128 cells it keeps none, and the build still reports success. Very large agentMaxClimb or agentRadius values, or a tiny cellSize, also produce cell counts that do not fit in an int, and their conversion is undefined. The walkable area should keep the full agent radius from walls however many cells that is, and oversized cell counts should have a defined result. Ordinary settings must build the same mesh as today.

The build turns lengths into whole cells in makeConfig and hands the radius to rcErodeWalkableArea in a single call. Both steps assume that the counts are small. With the default settings they are: 0.3 over 0.15 is a radius of about two cells. Nothing in the conversion itself enforces that, though, and a fine cellSize or a large agent breaks the assumption in two different ways.

The first problem gives a wrong mesh. Recast's erosion stores the distance to the nearest border in an unsigned char, counted in half cells, and it casts twice the radius to the same type for the comparison. A radius of 127 cells becomes 254 and fits. With agentRadius 8 and cellSize 0.0625 the radius is exactly 128 cells, twice that is 256, and the cast yields 0. No cell is below a threshold of 0, so the area runs right up to the walls and the call still succeeds. At 200 cells the doubled value 400 wraps to 144, so only 72 cells are taken off. This is how I know the library to work, and it is worth confirming against the Recast version the engine links.

The second problem is the casts in makeConfig. Converting a float to int is undefined when the value does not fit. An agentMaxClimb of 1e9 with cellHeight 0.1 gives about 1e10 cells, far beyond an int. A cellSize of 0.00001 makes cellArea about 1e-10, so kMergeRegionArea over cellArea is about 4e10, which does not fit either. Such a cellSize is probably refused later for nearly all geometry because the grid gets too large, but the cast has already happened by then.

For the radius I could refuse anything above 127 cells, much as kMaxAgentHeightCells suggests a limit for the height. I prefer not to, because the limit belongs to one library call and not to the mesh. Erosion can be repeated: cells removed by one pass are unwalkable, so the next pass measures from the new border. Taking off at most kMaxErosionCells per pass until the radius is used up gives the full distance along a straight wall. It also avoids a new error for a setting that has a clear meaning. Clamping the radius to 127 would be shorter, but it would still leave agents too close to walls on a large floor.

For the casts I want one small helper, toCells, that takes the count and a limit and returns the limit when the count reaches it. The limits are chosen so that a larger number could not change the outcome. No step inside the grid is higher than RC_SPAN_MAX_HEIGHT, and a radius of kMaxGridSide already clears the widest grid. A straight border is at most the grid diagonal, which is shorter than twice the side. That last limit matters for another reason too: Recast probably squares maxEdgeLen, so an int near the maximum would overflow there. The region areas are only compared with cell counts, so INT32_MAX serves for them.

The comparison in the helper needs care. INT32_MAX rounds up to 2147483648 as a float, so taking std::min in float and casting afterwards would still overflow. Comparing with a strict less-than and returning the int limit otherwise is safe, and it also covers infinity, which appears when cellArea underflows to zero.

A radius of 0 makes no erosion pass at all. Today's call with radius 0 has a threshold of 0 and removes nothing, so the result is the same. Radii from 1 to 127 cells still take exactly one call with the same value. The cap on the radius also bounds the work, since 2048 cells need 17 passes. With agentRadius 8 and cellSize 0.0625, the new code makes one pass of 127 cells and one of 1.

A test should build a flat floor, say 40 by 40 units, with those two settings and check that nearestPoint near the edge finds nothing within small extents, while the centre is still on the mesh. A second case should use an agentMaxClimb of 1e9 on a plain floor and expect a mesh. The bench and the component code build with default settings, so their counts stay far below every limit.

@@ -23,6 +23,11 @@
 constexpr int kMaxGridSide = 2048;
 // The compact heightfield stores head room in 8 bits of cells.
 constexpr int kMaxAgentHeightCells = 255;
+// Erosion counts the distance to a border in 8 bits of half cells, so one pass takes off at most
+// this many cells.
+constexpr int kMaxErosionCells = 127;
+// Longer than the diagonal of the largest grid, so no straight border reaches it.
+constexpr int kMaxEdgeCells = 2 * kMaxGridSide;
 // Isolated walkable patches smaller than this (table tops, window sills) are dropped, square units.
 constexpr float kMinRegionArea = 0.5f;
 // Regions smaller than this merge into a neighbour, giving fewer polygons, square units.
@@ -61,6 +66,12 @@
 private:
     std::string errors_;
 };
+
+// Converts a cell count of 0 or more to int, dropping the fraction. Counts of `limit` or more,
+// infinity included, give `limit`, as casting a float that does not fit an int is undefined.
+int toCells(float cells, int limit) {
+    return cells < static_cast<float>(limit) ? static_cast<int>(cells) : limit;
+}
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -128,13 +139,16 @@
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(kMaxEdgeLength / s.cellSize);
+    // Each limit is so large that a higher count would not change the mesh: no step is taller than
+    // the grid, and a radius as wide as the grid leaves nothing to walk on.
+    cfg.walkableClimb = toCells(std::floor(s.agentMaxClimb / s.cellHeight), RC_SPAN_MAX_HEIGHT);
+    cfg.walkableRadius = toCells(std::ceil(s.agentRadius / s.cellSize), kMaxGridSide);
+    cfg.maxEdgeLen = toCells(kMaxEdgeLength / s.cellSize, kMaxEdgeCells);
     cfg.maxSimplificationError = kMaxSimplificationError;
+    // May underflow to 0 for a tiny cellSize; the areas in cells are then infinite and limited.
     const float cellArea = s.cellSize * s.cellSize;
-    cfg.minRegionArea = static_cast<int>(kMinRegionArea / cellArea);
-    cfg.mergeRegionArea = static_cast<int>(kMergeRegionArea / cellArea);
+    cfg.minRegionArea = toCells(kMinRegionArea / cellArea, INT32_MAX);
+    cfg.mergeRegionArea = toCells(kMergeRegionArea / cellArea, INT32_MAX);
     cfg.maxVertsPerPoly = kMaxVertsPerPoly;
     cfg.detailSampleDist = kDetailSampleCells * s.cellSize;
     cfg.detailSampleMaxError = s.cellHeight;
@@ -188,6 +202,17 @@
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
+// Takes `radius` cells off the borders of the walkable area. A radius beyond the reach of one
+// Recast call is split into passes, each starting from the border the previous one left.
+bool erodeWalkableArea(rcContext& log, int radius, rcCompactHeightfield& open) {
+    while (radius > 0) {
+        const int step = std::min(radius, kMaxErosionCells);
+        if (!rcErodeWalkableArea(&log, step, open)) return false;
+        radius -= step;
+    }
+    return true;
+}
+
 // The Recast half: triangles to polygons. Returns an error message, or empty on success.
 std::string buildPolygons(const rcConfig& cfg, const NavMeshSettings& s,
                           const std::vector<float>& verts, const std::vector<int>& tris,
@@ -222,7 +247,7 @@
         return log.stepFailed("compacting the voxel grid");
     }
     solid.reset();
-    if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *open)) {
+    if (!erodeWalkableArea(log, cfg.walkableRadius, *open)) {
         return log.stepFailed("keeping the agent radius off walls");
     }
     if (!rcBuildDistanceField(&log, *open) ||
